The blade band in the sweep is drawn from run 1 on, even when the acting actor has no blade frame in that run or had none in the run before. The trail entry then keeps whatever an earlier run or an earlier use of the effect left in it, so the band stretches to a place where the blade is not. Rework the band so that it joins only positions that the same sweep read in two successive runs, and goes undrawn otherwise. Make the band's packet layout readable as named fields too, with the packet itself unchanged. A sweep that always finds its blade must look exactly as it does today.

The sweep does two things in each run. It records the blade's base and tip in `kandre_trail` at `kandre_trail_index`, and it draws a textured band between that entry and the one before it. The recording is conditional, because `limit_load_blade_frame` returns 0 with nothing loaded when the actor has no such frame. The drawing depends only on the run counter: `c >= 1` is enough.

Those two conditions do not match, and that is the cause of the problem. When the blade frame is missing, the entry at the index is not written, yet `draw_band` reads it as if it were the newest sample. The index then moves on regardless, so the next run reads the same unwritten entry again, this time as the sample before. One missed run therefore spoils two bands.

What the unwritten entry holds depends on history. Within one sweep the ring of 16 entries is reused, because the sweep has 20 runs before it ends. Before the wrap, the entry holds what an earlier use of the effect left there, or probably zeros if there was none. In neither case is it a position the blade has just had.

Take a single sweep whose index starts at 0 and whose actor loses its blade frame on run 18 only. Run 18 uses entry 18 & 15 = 2, which still holds the sample of run 2. Under the present lines, run 18 draws a band from the position of run 17 to that of run 2, and run 19 draws another from the position of run 19 to that of run 2. Under the new lines, runs 18 and 19 draw nothing and runs 1 to 17 draw as before.

The second example is an actor that has no blade frame during the whole sweep. Today runs 1 to 19 each send a band built from leftover entries, which makes 19 packets if the projection raises no flag. With the new lines no run draws, because no sample is ever taken. The task still counts its runs and ends when the counter reaches 20.

The natural fix is to remember, per sweep, whether the last counted run stored a sample, and to draw only when the present run stored one as well. A new slot task has its bytes cleared by `fx_add`, so the mark starts at 0 and run 0 only records, as it does now. This makes the `c >= 1` test redundant: for a sweep that finds its blade every time, the mark is set exactly when the counter is at least 1.

I considered clearing the whole trail in `start_fx_kandre` instead. That would remove leftovers of an earlier use, but a missed run would then draw a band to the world origin, and after the wrap an entry would still hold a position from 16 runs earlier. I also considered leaving the index still on a missed run, so that the next real sample joins the last real one. That would span the gap with one long flat quad, which the blade never swept in a single run. Leaving a gap is the more honest picture.

The mark belongs in the slot and not in a file-level variable, because every target's timeline adds its own sweep for the same actor, and these sweeps share the ring and its index. With a shared mark, the second sweep would see the first one's sample during its own run 0 and draw a band that is not drawn today. With a mark in each slot, each sweep draws in the same runs as it does now whenever the blade is present.

The pause needs care. A paused sweep samples again and overwrites the same entry, so that the band follows the blade without using up the ring. If the mark were stored before the pause test, a sweep paused on run 0 would claim a previous sample on its next call and join an entry it never wrote. I therefore store the mark after the `fx_paused` return, together with the index and the counter. A blade that is missing during a pause simply leaves that frame without a band, and the mark from before the pause stays valid.

The slot layout has one constraint. The sweep is added through `add_actor_task`, which writes an `actor_data`. I nest that struct as the first member of `sweep_data`, so the actor stays at the same bytes and the new mark follows it. The result is 6 bytes, well inside the 28 that a slot offers, and `slot_data` checks the size at compile time.

Since `draw_band` has to change anyway, I separate its jobs. Taking a sample becomes a small function that reports whether it stored anything, the ring arithmetic gets one helper for both directions, and `draw_band` receives the two samples to join. The decision to draw then sits in the sweep, next to the facts it depends on.

The packet is the other hard part to read: it is cleared and then filled at offsets such as `p[14]` and `p[22]`, with two 16-bit words split into bytes by hand. I describe it with `psx_prim_packet` followed by four corners of 8 bytes each, and a `static_assert` holds the size at 40. The corners still receive the projected positions in the same order, with u from 128 to 192 and v from 80 to 0.

The bytes must come out the same. The tag value 9 << 24 puts 9 in byte 3 on a little-endian machine, and the palette word 0x7888 puts 0x88 and 0x78 in bytes 14 and 15, as the present lines do. The page word 0x2D lands in bytes 22 and 23. This relies on little-endian storage, which the byte-wise writes did not need, but the projected positions are already copied as native 32-bit words, so the packet probably depends on that order already. I fill a local struct and copy it to `kandre_packets`, which avoids assuming anything about the alignment of the buffer.

A test should pin down four things. A sweep with a steady blade sends a band on runs 1 to 19, with the same 40 bytes as today. A sweep without a blade frame sends none, even after a normal use has filled the trail. A single missed run suppresses the band in that run and the following one, and drawing resumes in the run after that. Finally, a pause on run 0 sends no band however long it lasts, and `kandre_trail_index` does not move during it.

@@ -1,5 +1,6 @@
 // Every target at once: on run 10 of its timeline the glow plays at the acting actor,
-// from run 17 a band one blade sample long follows the blade, and on run 26 the impact
+// from run 17 a band one blade sample long follows the blade wherever two runs in a row
+// can sample it, and on run 26 the impact
 // plays at the target's hit joint with a one-frame white flash and the hit.
 #include "effects/limit/kandre.h"
 
@@ -32,6 +33,10 @@
 constexpr int16_t RUN_END = 27;
 constexpr int32_t STRIKE_SOUND = 27;
 constexpr int16_t SWEEP_RUNS = 20;
+constexpr uint8_t BAND_CODE = 0x2E;  // textured four-point polygon, semi-transparency bit set
+constexpr uint8_t BAND_COLOUR = 128; // leaves the texture at its own brightness
+constexpr uint16_t BAND_PALETTE = 0x7888;
+constexpr uint16_t BAND_PAGE = 0x2D;
 // A run adds a whole frame of 256. The counter is a signed 16-bit word, so it can count up to
 // frame 127.
 constexpr int16_t SUBFRAMES = 256; // the glow's and the burst's counters count 256ths
@@ -43,12 +48,29 @@
 struct actor_data {
     int16_t pad;
     int16_t actor; // 6
+};
+struct sweep_data {
+    actor_data start; // as add_actor_task fills it
+    int16_t sampled;  // 8: 1 when the last counted run stored a blade sample
 };
 struct burst_data {
     int16_t pad[2];
     psx_svector point; // 8-13
     int16_t push;      // 16
 };
+
+// The band's packet. The spare word of the first corner holds the palette and that of the second
+// the texture page; the other two stay 0.
+struct band_corner {
+    uint32_t xy;
+    uint8_t u, v;
+    uint16_t word;
+};
+struct band_packet {
+    psx_prim_packet head;
+    band_corner corner[4];
+};
+static_assert(sizeof(band_packet) == 40, "the tag and the nine words it announces");
 
 // Write position in the primitive buffer. start_fx_kandre sets it and each sprite draw returns the
 // place for the next one.
@@ -102,11 +124,44 @@
     if (!fx_paused()) s.word1 = int16_t(s.word1 + SUBFRAMES);
 }
 
-// The newest segment of the ring as a textured band: this sample and the one before.
-void draw_band(void) {
-    const kandre_sample &now = kandre_trail[kandre_trail_index];
-    // The mask also handles the wrap: from index 0 the entry before is -1 & 15 = 15.
-    const kandre_sample &before = kandre_trail[(kandre_trail_index - 1) & (KANDRE_TRAIL - 1)];
+// The ring entry `by` places from index. The mask handles the wrap both ways: one back from 0 is
+// -1 & 15 = 15.
+int32_t trail_step(int32_t index, int32_t by) {
+    return (index + by) & (KANDRE_TRAIL - 1);
+}
+
+// Stores the blade's place at the ring's index. False, with the entry left as it was, when the
+// actor has no blade frame: the entry then holds an older sample that must not be drawn.
+bool sample_blade(int16_t actor) {
+    if (!limit_load_blade_frame(actor)) return false;
+    kandre_sample &e = kandre_trail[kandre_trail_index];
+    e.base = limit_blade_point(&origin);
+    e.tip = limit_blade_point(&kandre_tip_point);
+    return true;
+}
+
+// Builds the band's packet at the write position from its four projected corners.
+const psx_prim_packet *build_band(const uint32_t *xy) {
+    // In the order of the projected points: u goes from 128 at the base to 192 at the tip, v from
+    // 80 at the new sample to 0 at the older one.
+    static const uint8_t UV[4][2] = {{128, 80}, {192, 80}, {128, 0}, {192, 0}};
+    band_packet band = {};
+    band.head.tag = 9u << 24; // the words after the tag, counted in its top byte
+    band.head.r = band.head.g = band.head.b = BAND_COLOUR;
+    band.head.code = BAND_CODE;
+    for (int i = 0; i < 4; i++) {
+        band.corner[i].xy = xy[i];
+        band.corner[i].u = UV[i][0];
+        band.corner[i].v = UV[i][1];
+    }
+    band.corner[0].word = BAND_PALETTE;
+    band.corner[1].word = BAND_PAGE;
+    std::memcpy(kandre_packets, &band, sizeof band);
+    return reinterpret_cast<const psx_prim_packet *>(kandre_packets);
+}
+
+// One segment of the ring as a textured band. The caller answers for both samples being real.
+void draw_band(const kandre_sample &now, const kandre_sample &before) {
     const psx_matrix *view = fx_camera();
     // The samples are in world space, so the camera's matrix alone takes them to the screen.
     psx_set_rot_matrix(view);
@@ -120,50 +175,29 @@
     // When the projection raises one of these flags, the band is left out for this run and no
     // packet is built.
     if (flag & 0x60000) return;
-    uint8_t *p = kandre_packets;
-    std::memset(p, 0, 40);
-    // Nine words follow the 4-byte tag, which makes the 40 bytes cleared above.
-    p[3] = 9;
-    p[4] = p[5] = p[6] = 128;
-    // Code of a textured four-point polygon with the semi-transparency bit set. The colour of 128
-    // leaves the texture at its own brightness.
-    p[7] = 0x2E;
-    // In the order of the projected points: u goes from 128 at the base to 192 at the tip, v from
-    // 80 at the new sample to 0 at the older one.
-    static const uint8_t UV[4][2] = {{128, 80}, {192, 80}, {128, 0}, {192, 0}};
-    for (int i = 0; i < 4; i++) {
-        // Each corner takes 8 bytes, position first and then u and v. The palette and page words
-        // fill the two spare bytes after the first and second u, v pairs.
-        std::memcpy(p + 8 + 8 * i, &xy[i], 4);
-        p[12 + 8 * i] = UV[i][0];
-        p[13 + 8 * i] = UV[i][1];
-    }
-    p[14] = 0x88; // palette word 0x7888
-    p[15] = 0x78;
-    p[22] = 0x2D; // texture page word 0x2d
-    p[23] = 0x00;
-    fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
+    fx_draw_prim(build_band(xy));
 }
 
 void fx_kandre_sweep(int32_t) {
     task_slot &s = fx_running_slot();
-    const actor_data &d = slot_data<actor_data>(s);
-    const int16_t c = s.word1;
+    sweep_data &d = slot_data<sweep_data>(s);
     // The sample is also taken during a pause. The index does not move then, so the same entry is
     // written again and the band follows the blade without using up the ring.
-    if (limit_load_blade_frame(d.actor)) {
-        kandre_sample &e = kandre_trail[kandre_trail_index];
-        e.base = limit_blade_point(&origin);
-        e.tip = limit_blade_point(&kandre_tip_point);
-    }
-    if (c >= SWEEP_RUNS) {
-        fx_end(s);
-        return;
-    }
-    // A band needs two samples, so run 0 only records. Runs 1 to 19 draw and run 20 ends the task.
-    if (c >= 1) draw_band();
+    const bool sampled = sample_blade(d.start.actor);
+    if (s.word1 >= SWEEP_RUNS) {
+        fx_end(s);
+        return;
+    }
+    // A band needs the samples of two runs in a row, so run 0 only records, and so does the first
+    // run after one that found no blade. Runs 1 to 19 can draw and run 20 ends the task.
+    if (sampled && d.sampled) {
+        draw_band(kandre_trail[kandre_trail_index],
+                  kandre_trail[trail_step(kandre_trail_index, -1)]);
+    }
     if (fx_paused()) return;
-    kandre_trail_index = (kandre_trail_index + 1) & (KANDRE_TRAIL - 1);
+    // The mark moves with the index: it speaks of the entry that is now one back.
+    d.sampled = sampled ? 1 : 0;
+    kandre_trail_index = trail_step(kandre_trail_index, 1);
     s.word1++;
 }
 
